With RELAYMSG_PCAP defined, PacketFile cannot be compiled on macOS, because it opens its stream with a function that the C library there does not have. Make reading captures through libpcap build on macOS too, with unchanged behaviour on other platforms.

asFile turns a ByteSource into a stdio stream by filling a cookie_io_functions_t and calling fopencookie. Both names are extensions that glibc and some other C libraries provide, but macOS has neither. A build there with RELAYMSG_PCAP defined therefore stops at the first line of asFile. Without the macro the file builds, but every PacketFile fails on construction. macOS ships libpcap, so the wrapper around the source is the obstacle, not the capture library.

macOS offers funopen for the same purpose. It takes the cookie and separate read, write, seek and close functions, and any of the last three may be null. That suits asFile, which sets up only reading. I could copy the whole source into a temporary file and give libpcap that instead, but the copy would have to finish before the first packet came out, which is bad for a source that waits for its bytes. So I branch on __APPLE__ inside asFile and leave the fopencookie path as it is for all other platforms. The declaration of file is the only thing the two branches have to agree on, so the buffering code behind them serves both.

The callback types differ. The fopencookie reader takes a size_t and returns ssize_t, whereas the funopen reader takes an int and returns an int. ByteSource::read promises no more than the size it was asked for, so its result always fits the int. If the stream asks for 65536 bytes and the source has 24 ready, the callback returns 24. At the end of the source it returns 0, which both functions take as the end of the file. A source that fails also returns 0 and keeps its reason in error(), so no separate error value is needed.

On Linux the same calls are compiled as today, so the existing tests should need no change. On macOS, a test should read a small capture from a ByteSource that hands out a few bytes at a time and check the number of packets and their bytes. A second one should let the source fail midway and check that its sentence arrives in PacketFile::error(). The comment about the cookie holds for both branches, so it belongs above them, and the comment at the top of the file should name what the stream needs from the C library.

@@ -4,6 +4,7 @@
  * compiles the optional filter; next then hands out packets one at a time, numbering every packet
  * it reads. Once error_ is set, by the source, by libpcap or by the filter, next yields nothing
  * more. Without RELAYMSG_PCAP, every PacketFile fails on construction and yields no packets.
+ * With it, the C library must have fopencookie or, on macOS, funopen to make the stream.
  */
 #include "tools/relaymsg/PacketFile.h"
 
@@ -56,13 +57,22 @@
 
 /// The source as a file: 0 is its end, for whatever reason.
 FILE* asFile(ByteSource& source) {
+    // The cookie is the source's address, so the source must outlive the stream; only reading is
+    // set up.
+#ifdef __APPLE__
+    // macOS has funopen instead of fopencookie. It counts in int, which holds every result, since
+    // the source gives no more than size.
+    const auto take = [](void* cookie, char* to, int size) {
+        return static_cast<int>(static_cast<ByteSource*>(cookie)->read(to, static_cast<size_t>(size)));
+    };
+    FILE* const file = funopen(&source, take, nullptr, nullptr, nullptr);
+#else
     cookie_io_functions_t functions{};
     functions.read = [](void* cookie, char* to, size_t size) {
         return static_cast<ssize_t>(static_cast<ByteSource*>(cookie)->read(to, size));
     };
-    // The cookie is the source's address, so the source must outlive the stream; only reading is
-    // set up.
     FILE* const file = fopencookie(&source, "rb", functions);
+#endif
     constexpr size_t READ_SIZE = 64 * 1024;
     if (file != nullptr) {
         // The stream takes from the source in pieces of 64 KiB.
